When a column or a sample table holds several different values that may mean "no value", such as -9999 and -99, each warning advises `--missing` with its own value only. Someone who copies one piece of advice still has the other values among the samples, and has to work out how to combine them. In that case each warning should also give, after its present advice, one `--missing` text that covers every such value found in that column or table, with repeats across columns named once. Warnings should read exactly as today when only one distinct value is found.

Today `warningsOfColumn` walks over the result of `findSuspiciousValues` and builds one sentence per suspect. Each sentence ends with "add --missing" and the text of that one value. `warningsOfSamples` calls it per column, inputs first and then outputs, and concatenates the results. No sentence knows about any other suspect, neither in the same column nor in the next one.

That is fine for one marker, but data with two markers is just what the search is built for, since it returns a vector and not a single value. A column of -9999, -9999, -99, -99, 1, 2, 3, 4 gives two suspects. At first -9999 is the least value, its gap to -99 is 9900, and the rest spans 103. With -9999 out of the way, -99 has a gap of 100 to a rest that spans 3. Both occur twice, so `isFar` accepts both.

Under the present lines the first warning for that column, named z, ends with "(-99 to 4); if it means that there is no value, add --missing -9999", and the second with "(1 to 4); if it means that there is no value, add --missing -99". A user who copies the first gets a run in which -99 still counts as a number. If they then replace the option by the second advice, -9999 is back. Nothing in either sentence says that one option can hold both.

One option can hold both: `MissingMarks` documents its text as a comma-separated list, with `-9999,NA` as its example. So the need is only to say this in the message, with the text ready to copy. With the new lines both warnings keep what they say and go on with " (for every such value at once: --missing -9999,-99)".

I keep the individual advice and put the list behind it, instead of replacing the one by the other. The program cannot know that every suspect is a marker. A column may hold a true cluster of extreme values beside a real -9999, and the user must still be able to take just one. The sentence is conditional today, "if it means that there is no value", and that judgement stays with the reader for each value.

A separate closing warning after the others is the obvious alternative. I decide against it because the functions return one string per suspicious value, and callers loop over these strings as warnings. An extra element would be a warning about nothing in particular, and it would break the count that the header promises with "a warning per suspicious value". Extending the existing sentences keeps the number and the order of the strings.

The list has to be known before the first sentence is built, so searching and wording have to come apart. For that I introduce `ColumnSuspects`, a column's name with its suspects, and `describeSuspects`, which words the warnings for any number of columns. `warningsOfColumn` passes one such entry, and `warningsOfSamples` first collects an entry per column and then has all of them described together. Each column is still searched once. Calling `warningsOfColumn` per column and patching its strings afterwards would mean taking apart text that this code has just put together.

The same marker often stands in several columns, so the list must not repeat it. `distinctValues` collects the values in the order in which the warnings come and skips one that is already there. Plain equality is enough: the columns hold doubles, and NaN, which would never equal itself, cannot be a suspect according to the header of `findSuspiciousValues`. The linear search does not matter, because a value has to be far from all the rest to get into this list at all, so the list is short in practice.

Take a table with input x holding -99, -99, 1, 2, 3 and output z holding -9999, -9999, 5, 6, 7. Today the warning for x advises --missing -99 and the one for z advises --missing -9999. Afterwards both also carry --missing -99,-9999, in that order because inputs come first. If x and z both hold -9999 instead, there is one distinct value, so nothing is appended and both warnings read as they do now. The condition therefore counts distinct values and not warnings.

The numbers in the list go through `formatNumber`, as the single advice does, so the two forms agree digit for digit. Its result must not contain a comma, or the list would be ambiguous. It writes digits that read back to the same bits, and `isOfNines` removes a point and no comma from that text, so this holds.

`InfoCommand` asks column by column, so there the list covers the column at hand. The report and the validation command pass a whole table to `warningsOfSamples` and get the list across inputs and outputs. None of them needs a change, since the signatures stay, and so does the requirement that the names are at least as long as the columns.

Tests should pin the exact text for a column with both -9999 and -99, including the order of the list, and the table with different markers in an input and an output. A third case should have the same marker in two columns and expect the plain advice without an addition. The existing expectation for column z with 1, 2, -9999, -9999 has a single suspect, so it should hold as it stands, and it guards the unchanged wording. An empty result for a column without suspects is worth a line too: the inner loop in `describeSuspects` then has nothing to do, and no string is produced.

@@ -13,6 +13,13 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double farInRanges = 3.0;
+
+/// A column's name, and what findSuspiciousValues finds in it.
+struct ColumnSuspects
+{
+    std::string name;
+    std::vector<SuspiciousValue> suspects;
+};
 
 /// The two least values, and how often the least occurs; the two greatest likewise.
 struct Ends
@@ -64,12 +71,61 @@
     return digits.size() >= 2 && digits.find_first_not_of('9') == std::string::npos;
 }
 
+/// `-9999,-99`, as one --missing takes several numbers; formatNumber writes no commas.
+std::string joinNumbers(const std::vector<double>& values)
+{
+    std::string text;
+    for (const double value : values)
+    {
+        if (!text.empty())
+            text += ',';
+        text += formatNumber(value);
+    }
+    return text;
+}
+
 bool isFar(double value, std::size_t count, double distance, double range)
 {
     // A single occurrence is never flagged; the gap must exceed the spread of the rest three
     // times, or once for a value of nines. With no second value, or all other values equal, range
     // is not above 0.
     return count >= 2 && range > 0.0 && distance > (isOfNines(value) ? 1.0 : farInRanges) * range;
+}
+
+/// The suspicious values of all columns, each once, in the order of their warnings.
+std::vector<double> distinctValues(const std::vector<ColumnSuspects>& columns)
+{
+    std::vector<double> values;
+    for (const ColumnSuspects& column : columns)
+    {
+        for (const SuspiciousValue& suspect : column.suspects)
+            if (std::find(values.begin(), values.end(), suspect.value) == values.end())
+                values.push_back(suspect.value);
+    }
+    return values;
+}
+
+/// A warning per suspicious value. Where the columns hold different ones, each warning also names the option that
+/// covers them all.
+std::vector<std::string> describeSuspects(const std::vector<ColumnSuspects>& columns)
+{
+    const std::vector<double> marks = distinctValues(columns);
+    std::string forAll;
+    if (marks.size() > 1)
+        forAll = " (for every such value at once: --missing " + joinNumbers(marks) + ")";
+    std::vector<std::string> warnings;
+    for (const ColumnSuspects& column : columns)
+    {
+        for (const SuspiciousValue& suspect : column.suspects)
+        {
+            const std::string value = formatNumber(suspect.value);
+            warnings.push_back("warning: column " + quoteForMessage(column.name) + ": " + value + " stands in " +
+                               std::to_string(suspect.count) + " rows, far from all other values (" +
+                               formatNumber(suspect.least) + " to " + formatNumber(suspect.greatest) +
+                               "); if it means that there is no value, add --missing " + value + forAll);
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -105,33 +161,23 @@
 
 std::vector<std::string> warningsOfColumn(const std::string& name, const std::vector<double>& values)
 {
-    std::vector<std::string> warnings;
-    for (const SuspiciousValue& suspect : findSuspiciousValues(values))
-    {
-        const std::string value = formatNumber(suspect.value);
-        warnings.push_back("warning: column " + quoteForMessage(name) + ": " + value + " stands in " +
-                           std::to_string(suspect.count) + " rows, far from all other values (" +
-                           formatNumber(suspect.least) + " to " + formatNumber(suspect.greatest) +
-                           "); if it means that there is no value, add --missing " + value);
-    }
-    return warnings;
+    return describeSuspects({ColumnSuspects{name, findSuspiciousValues(values)}});
 }
 
 std::vector<std::string> warningsOfSamples(const SampleTable& samples)
 {
-    std::vector<std::string> warnings;
+    std::vector<ColumnSuspects> checked;
     // names must be at least as long as columns; inputs are warned about before outputs.
-    const auto addWarnings = [&](const std::vector<std::string>& names, const std::vector<std::vector<double>>& columns)
+    const auto addColumns = [&](const std::vector<std::string>& names, const std::vector<std::vector<double>>& columns)
     {
         for (std::size_t c = 0; c < columns.size(); ++c)
         {
-            const std::vector<std::string> found = warningsOfColumn(names[c], columns[c]);
-            warnings.insert(warnings.end(), found.begin(), found.end());
+            checked.push_back({names[c], findSuspiciousValues(columns[c])});
         }
     };
-    addWarnings(samples.inputNames, samples.inputs);
-    addWarnings(samples.outputNames, samples.outputs);
-    return warnings;
+    addColumns(samples.inputNames, samples.inputs);
+    addColumns(samples.outputNames, samples.outputs);
+    return describeSuspects(checked);
 }
 
 } // namespace krige
